The fixture of the CZelAtomVector tests can append only integers. The tests that need nulls, texts, existing atoms or a separately allocated vector therefore build these by hand beside the fixture's helper. Its rendering also puts a space after the last entry, so every expected string has to end in a stray space. Please let a test state such entries, or a new vector holding them, in one expression, and let the rendering put spaces only between entries. Every existing check must stay, because the setup currently hides what each case is about.

The fixture has two helpers that most cases lean on, and both are slightly too narrow. `fill` takes a `std::initializer_list<int>`, so it can append new integer atoms and nothing else. `contents` renders a vector as text, but it adds a space after each entry, including the last one.

The narrowness of `fill` shows in `LooksForATextInAnyForm`. That case wants a vector of 1, a null entry and the text "name". It calls `fill` for the 1, then `RAVAddToEnd` with a cast null pointer, then `RAVAddToEnd` again with a new text atom. Three statements describe what is really one list of entries, and `SortsStablyByAComparisonOrNaturally` repeats the cast when it adds its null.

Two other cases build a whole vector by hand. `MovesAnotherVectorIn` allocates `other`, fills it and then passes it on, and `DeepNestDiesWithoutRecursion` does the same with `list` in every step of its loop. In both, the local name exists only so that the vector can be filled before something takes it over.

I could simply drop the cast, because the only `RAVAddToEnd` that takes one argument expects a `CZelAtom *`, so a plain `nullptr` compiles there. That would shorten two lines, but the entries of the text case would still be spread over three calls. The cause is that the helper cannot express a mixed vector, so that is where I want to fix it.

An initializer list of `CZelAtom *` would accept nulls and texts, but then each integer would need its own `new CZelAtom(...)`, which makes the common case worse. A list of optional integers would cover nulls and still leave out texts and existing atoms. A parameter pack handles all four kinds of entry and keeps a plain number a plain number, so I make `fill` a variadic template.

The conversion goes into a small overload set, `atomOf`. An `int` or a `const char *` gives a new atom, `nullptr` gives a null entry, and a `CZelAtom *` passes through untouched. Each argument matches its overload exactly: a string literal decays to `const char *` when it is passed by value, and `nullptr` deduces `std::nullptr_t`, which is why I include `<cstddef>`. A number 0 would deduce `int`, so it could not turn into a null entry by accident.

The order of entries matters to nearly all of these cases. `fill` uses a fold over the comma operator, which evaluates from left to right, so the entries are appended in the order in which they are written. The stable sort case depends on this, since it checks that 21, 22 and 23 keep their input order.

For the separately allocated vectors I add `newVector`, which allocates, calls `fill` and returns the pointer. It takes the capacity as its first argument instead of deriving it from the number of entries. The moved vector starts at capacity 0 today and has to grow while its five atoms arrive, and the vectors in the nest start at capacity 1. I want to keep both starting points, because a derived capacity would quietly stop the first one from growing.

Ownership stays as it is. In the move case, the new vector goes straight into `RAVAddToEnd` with `true`, which moves the atoms in and deletes the vector it was given. In the nest case, the `CZelAtom` constructor for a list takes the vector over. The test still deletes neither of them itself, so I reword the comment in `MovesAnotherVectorIn`, which refers to the local variable `other`, and keep its point.

The nest loop shrinks to one statement, `innermost = new CZelAtom(newVector(1, innermost))`. The argument is evaluated before the assignment, so each step wraps the previous atom exactly as before. The existing atom reaches the vector through the pass-through overload and is not copied, which is essential here: a copy would be deep, would leak the source, and would stop at the nesting limit of 1000 levels.

In `contents` I write the space before each entry except the first. Take a vector of 1, null and 3. The present code produces "1 - 3 " with a space at the end, and the new code produces "1 - 3". A vector with the single entry 2 changes from "2 " to "2", and an empty vector gives an empty string either way. No entry renders as nothing, so the shorter form still tells a missing entry from a null one.

The text case shows the other half. Today, `fill(vector, {1})` and two `RAVAddToEnd` calls leave size 3, with an integer atom, a null and a text atom. `fill(vector, 1, nullptr, "name")` leaves the same three entries in the same order, so the checks on "name", "names" and the integer 1 examine the same vector as before. `contents` still shows numbers and nulls only, and this case does not use it.

I considered folding `EXPECT_EQ` and `contents` into one checking helper as well. A failure inside a helper is reported at the helper's line unless each call adds a trace, and several cases check the contents more than once. Leaving the assertion in the test body keeps the failing line obvious, so I only simplify the string on its left side.

What has to stay pinned down is everything these cases already assert. Each expected string keeps its entries and loses just the final space, the return codes in the move case stay, and so does the pointer comparison after the copy. In the sort case the null is still appended after the first sort, because `compareTens` dereferences every entry and must not meet a null. No production code is involved, so a failure after this work would most likely point at the helpers.

@@ -3,11 +3,12 @@
  * later entries moving down on removal, and which side owns an atom: a removed atom belongs to the
  * caller, reset forgets atoms without deleting them, setting a slot deletes the atom it held, and
  * a copy holds distinct atoms. Further cases move another vector in, sort stably, search for text,
- * and free a nest a million levels deep. The fixture's fill and contents helpers build vectors and
- * render them as text.
+ * and free a nest a million levels deep. The fixture's helpers build vectors from numbers, texts,
+ * nulls and existing atoms, and render numbers and nulls as text.
  */
 #include "foundations/base/CZelAtomVector.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,18 +20,34 @@
 
 class AtomVectorTest : public testing::Test {
 protected:
-    // Appends new integer atoms, which the vector then holds.
-    static void fill(CZelAtomVector &into, std::initializer_list<int> numbers) {
-        for (int number : numbers)
-            into.RAVAddToEnd(new CZelAtom(number));
+    // Gives the entry for a value: a new atom for a number or a text, a null entry for nullptr, and
+    // an existing atom as it is.
+    static CZelAtom *atomOf(std::nullptr_t) { return nullptr; }
+    static CZelAtom *atomOf(int number) { return new CZelAtom(number); }
+    static CZelAtom *atomOf(const char *text) { return new CZelAtom(text); }
+    static CZelAtom *atomOf(CZelAtom *atom) { return atom; }
+    // Appends the entries in the order given, and the vector then holds them; for example
+    // fill(vector, 1, nullptr, "name").
+    template <class... Entries>
+    static void fill(CZelAtomVector &into, Entries... entries) {
+        (into.RAVAddToEnd(atomOf(entries)), ...);
     }
-    // Writes each entry followed by a space, and "-" for a null slot; for example 1, null, 3 gives
-    // "1 - 3 ".
+    // Gives a new vector that starts with this capacity and holds the entries. The caller owns it
+    // until another vector or a list atom takes it over.
+    template <class... Entries>
+    static CZelAtomVector *newVector(unsigned int capacity, Entries... entries) {
+        auto *made = new CZelAtomVector(capacity);
+        fill(*made, entries...);
+        return made;
+    }
+    // Writes the entries with a space between them, and "-" for a null slot; for example 1, null, 3
+    // gives "1 - 3".
     static std::string contents(const CZelAtomVector &of) {
         std::string text;
         for (unsigned int i = 0; i < of.RAVSize(); ++i) {
             const CZelAtom *atom = of.RAVGetValue(i);
-            text += (atom == nullptr ? "-" : std::to_string(atom->RAInt())) + " ";
+            text += i == 0 ? "" : " ";
+            text += atom == nullptr ? "-" : std::to_string(atom->RAInt());
         }
         return text;
     }
@@ -58,12 +75,12 @@
     CZelAtom *removed = nullptr;
     {
         CZelAtomVector dies(2);
-        fill(dies, {1, 2, 3});
+        fill(dies, 1, 2, 3);
         removed = dies.RAVRemoveAtom(0);
-        EXPECT_EQ("2 3 ", contents(dies));
+        EXPECT_EQ("2 3", contents(dies));
         // After the first removal, index 1 holds 3, and the test deletes that atom itself.
         delete dies.RAVRemoveAtom(1);
-        EXPECT_EQ("2 ", contents(dies));
+        EXPECT_EQ("2", contents(dies));
     }
     EXPECT_EQ(1, removed->RAInt());
     delete removed;
@@ -79,51 +96,48 @@
 }
 
 TEST_F(AtomVectorTest, MovesAnotherVectorIn) {
-    fill(vector, {1});
-    auto *other = new CZelAtomVector(0);
-    fill(*other, {2, 3, 4, 5, 6});
-    // other was allocated with new and is never deleted here, so the call with true must take it.
-    // Its five atoms follow the 1.
-    EXPECT_EQ(E_RCOk, vector.RAVAddToEnd(other, true));
+    fill(vector, 1);
+    // The moved vector is allocated with new and never deleted here, so the call with true must
+    // take it. It starts without capacity, and its five atoms follow the 1.
+    EXPECT_EQ(E_RCOk, vector.RAVAddToEnd(newVector(0, 2, 3, 4, 5, 6), true));
     EXPECT_EQ(E_RCOk, vector.RAVAddToEnd(new CZelAtomVector(10), true));
     // Adding the vector to itself, or a null vector, is refused with E_RCBadArgument and adds
     // nothing.
     EXPECT_EQ(E_RCBadArgument, vector.RAVAddToEnd(&vector, true));
     EXPECT_EQ(E_RCBadArgument, vector.RAVAddToEnd(nullptr, true));
-    EXPECT_EQ("1 2 3 4 5 6 ", contents(vector));
+    EXPECT_EQ("1 2 3 4 5 6", contents(vector));
 }
 
 TEST_F(AtomVectorTest, SettingGrowsWithNullsAndDeletesWhatWasThere) {
     // Setting slot 2 of an empty vector fills slots 0 and 1 with nulls.
     vector.RAVSetValue(2, new CZelAtom(7));
-    EXPECT_EQ("- - 7 ", contents(vector));
+    EXPECT_EQ("- - 7", contents(vector));
     vector.RAVSetValue(2, new CZelAtom(8));
     vector.RAVSetValue(0, new CZelAtom(9));
     // Setting a slot to the atom it already holds must not delete that atom.
     vector.RAVSetValue(0, vector.RAVGetValue(0));
-    EXPECT_EQ("9 - 8 ", contents(vector));
+    EXPECT_EQ("9 - 8", contents(vector));
     CZelAtomVector copy(vector);
-    EXPECT_EQ("9 - 8 ", contents(copy));
+    EXPECT_EQ("9 - 8", contents(copy));
     // The copy holds its own atoms, so its last pointer differs from the original's.
     EXPECT_NE(copy.RAVGetLast(), vector.RAVGetLast());
 }
 
 TEST_F(AtomVectorTest, SortsStablyByAComparisonOrNaturally) {
-    fill(vector, {21, 35, 22, 11, 30, 23});
+    fill(vector, 21, 35, 22, 11, 30, 23);
     vector.RAVSortVec(compareTens);
     // Stable: 21, 22 and 23 keep their input order, and 35 stays ahead of 30 because both are in
     // the thirties.
-    EXPECT_EQ("11 21 22 23 35 30 ", contents(vector));
-    vector.RAVAddToEnd(static_cast<CZelAtom *>(nullptr));
+    EXPECT_EQ("11 21 22 23 35 30", contents(vector));
+    // Added only now, because compareTens can't take a null entry.
+    fill(vector, nullptr);
     // A null comparator sorts by natural order and puts the null entry first.
     vector.RAVSortVec(nullptr);
-    EXPECT_EQ("- 11 21 22 23 30 35 ", contents(vector));
+    EXPECT_EQ("- 11 21 22 23 30 35", contents(vector));
 }
 
 TEST_F(AtomVectorTest, LooksForATextInAnyForm) {
-    fill(vector, {1});
-    vector.RAVAddToEnd(static_cast<CZelAtom *>(nullptr));
-    vector.RAVAddToEnd(new CZelAtom("name"));
+    fill(vector, 1, nullptr, "name");
     // A name atom matches a text atom with the same characters; a longer text, or the integer 1,
     // does not match.
     EXPECT_TRUE(vector.RAVHoldsText(CZelAtom::RAName("name")));
@@ -136,12 +150,9 @@
     // Each step wraps the previous atom in a one-element list inside a new atom. The million-level
     // result goes into the fixture's vector and is freed at teardown.
     auto *innermost = new CZelAtom(1);
-    for (int depth = 0; depth < 1000000; ++depth) {
-        auto *list = new CZelAtomVector(1);
-        list->RAVAddToEnd(innermost);
-        innermost = new CZelAtom(list);
-    }
-    vector.RAVAddToEnd(innermost);
+    for (int depth = 0; depth < 1000000; ++depth)
+        innermost = new CZelAtom(newVector(1, innermost));
+    fill(vector, innermost);
 }
 
 }  // namespace
